The About dialog only looks right on a light desktop. The product name and the version are always painted black, so on a dark theme they nearly vanish into the window behind them, and the incubator picture stands there as a bright white block. On a dark theme, the name and version should be readable and the picture should have matching darker colours. The dialog should go by the theme in force each time it opens, since the user may switch themes while the program runs. On a light theme it must look exactly as it does today.

The constructor copies the dialog's palette, sets `QPalette::WindowText` to `Qt::black` in the copy, and gives that copy to `ProductShadow`, `ProductName` and `Version`. Only the text colour is forced. The background behind the labels still comes from the theme, so the two colours are chosen independently and agree only when the window happens to be light.

The picture has the same weakness in a different form. `DrawProgramIcon` fills its 105 by 69 pixmap with `Qt::white` and then paints with colours written directly into each call. It always has its own background, so it never becomes unreadable, but on a dark window it is a glaring white rectangle.

Take a dark theme with window colour (50, 50, 50) and window text (255, 255, 255). Today the name is black on (50, 50, 50), which is barely legible, and the picture's corner pixel is (255, 255, 255). With the new code the name takes the theme's own (255, 255, 255), and the corner pixel becomes (32, 34, 38).

Now take a light theme with window colour (239, 239, 239) and black window text. Today the labels are black and the corner pixel is white. The new code finds that the text is not lighter than the window, so it still sets black and selects the light colour set, whose values are the same numbers the painting calls use now. The light appearance therefore does not move at all.

The first question is how to recognise a dark theme. Comparing the lightness of `WindowText` with that of `Window` needs no threshold and relies only on `QPalette`, which the constructor already uses. A test such as "window lightness below 128" would misjudge mid-grey themes, whereas the comparison asks whether the theme itself puts light text on a darker window. If both have equal lightness the answer is "not dark", which falls back to today's behaviour. A platform colour-scheme query is the other candidate, but it depends on a recent Qt version, and it may disagree with the palette the widgets are really painted with.

For the labels I could simply stop setting a palette and let them inherit. That would be shorter, but on a light theme whose text is dark grey rather than black, the name and version would change colour. The wish is that light desktops look as they do now, so black stays there, and the theme's text colour is used only when the theme is dark.

For the picture, inverting the finished image would be tempting because it leaves the painting alone. It would also turn the lamps' greens and amber into their complements and make the blue lids brown. A second set of chosen colours keeps it recognisably the same incubator. The cabinet becomes a darker grey with a lighter outline, so that its edge stands out from the dark background, and the lid handles become pale for the same reason, because they are drawn above the lids directly on that background.

I put the colours that depend on the theme in one small struct with two constant instances, and each painting step except the readings and the lamp fills reads its colour from the selected instance. The alternative is a light-or-dark condition at every `setBrush` and `setPen`, which would scatter the decision over the whole function. The lamp fills stay outside the struct, because a lit lamp should look the same in both themes; only the outline around the lamps differs.

One detail in the painting matters here. The cabinet's pen is still active when the lids are drawn, so the lids get the cabinet's outline colour. That remains true with the new colours, and the struct's comment on that member mentions the lids, so that nobody tunes the value while looking only at the cabinet.

`DrawProgramIcon` is static and takes no arguments, and it is meant to work without a dialog, so it has to ask `QGuiApplication::palette()`. The labels use the dialog's own palette instead, because that is the one painted behind them. The two are probably always the same, but I still have to check that `SetUpFixedDialog` does not set a palette of its own. Even if it did, the text would stay legible against its real background, and the picture carries its background with it.

The colours must also be refreshed after construction. The caller holds the box through `IAboutBox&`, so one object probably lives for the whole run and is shown many times. Colours picked only in the constructor would be stale after the user switches themes. I therefore move the colouring into a file-local function that is called from the constructor, once the three labels exist, and again at the start of `ShowModal`. Redrawing a picture of this size on each opening costs next to nothing.

Reacting to a palette change while the dialog is open would need an overridden event handler, and so a change to the class declaration. The dialog is opened briefly and then closed, so choosing the colours on each opening is a reasonable point to stop. The label members are public, so the file-local function can reach them and the class itself keeps its shape.

Repeated application must not accumulate anything. The function starts each time from the dialog's palette, not from a label's, so a black set during a light showing is not carried into a later dark one. `setPixmap` likewise replaces the previous picture. Going from dark back to light sets black again by the same path.

A test should set a light application palette and check that the three labels have black window text and that the picture's corner pixel is white at a size of 105 by 69. It should then set a dark palette, draw the picture again and expect (32, 34, 38) in the corner, and build a box and expect the labels to carry the palette's own text colour. Switching the palette between two showings of one box is worth a case as well, since that is what the call in `ShowModal` is for. Such a test should restore the application palette afterwards, so that other dialog tests are not affected.

@@ -3,14 +3,19 @@
  * painted incubator picture, the product name drawn twice, the version, and a read-only page of
  * hints. MemoLines and DrawProgramIcon are static, so their content can be built without a dialog,
  * and the constructor uses both. ShowModal centres the dialog, scrolls the hints back to the top,
- * puts focus on OK and runs it modally; OK accepts.
+ * puts focus on OK and runs it modally; OK accepts. The picture, the name and the version have
+ * colours for light and for dark desktop themes; the theme is looked up when the dialog is made
+ * and again at each showing.
  */
 #include "ui/dialogs/about_box.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -18,6 +23,80 @@
 #include "ui/dialogs/dialog_look.h"
 
 namespace dova::ui {
+
+namespace {
+
+// The colours of the incubator picture that depend on the desktop theme. The readings and the
+// lamps' fills are lit, so they look the same in both themes and are not listed here.
+struct PictureColours {
+  QColor background;
+  QColor shadow;
+  QColor cabinetTop;
+  QColor cabinetBottom;
+  QColor cabinetEdge;  // Also the outline of the two lids.
+  QColor lidTop;
+  QColor lidBottom;
+  QColor handle;
+  QColor panelEdge;  // Also the outline of the three displays.
+  QColor panel;
+  QColor display;
+  QColor lampEdge;
+};
+
+const PictureColours kLightPicture = {
+    QColor(255, 255, 255),  // background
+    QColor(210, 210, 210),  // shadow
+    QColor(236, 238, 240),  // cabinetTop
+    QColor(176, 182, 190),  // cabinetBottom
+    QColor(90, 96, 104),    // cabinetEdge
+    QColor(120, 160, 205),  // lidTop
+    QColor(52, 88, 140),    // lidBottom
+    QColor(30, 50, 80),     // handle
+    QColor(60, 64, 70),     // panelEdge
+    QColor(48, 52, 58),     // panel
+    QColor(20, 40, 22),     // display
+    QColor(40, 40, 40),     // lampEdge
+};
+
+// The outline and the handles are lighter than what they border, so that they stand out from the
+// dark background.
+const PictureColours kDarkPicture = {
+    QColor(32, 34, 38),     // background
+    QColor(20, 21, 24),     // shadow
+    QColor(150, 156, 164),  // cabinetTop
+    QColor(96, 102, 110),   // cabinetBottom
+    QColor(186, 192, 200),  // cabinetEdge
+    QColor(104, 146, 194),  // lidTop
+    QColor(48, 82, 132),    // lidBottom
+    QColor(164, 190, 222),  // handle
+    QColor(22, 24, 28),     // panelEdge
+    QColor(34, 37, 42),     // panel
+    QColor(12, 28, 14),     // display
+    QColor(20, 20, 20),     // lampEdge
+};
+
+// A theme is dark when its window text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Draws the picture and colours the name and the version for the theme now in force. The text is
+// black on a light theme and has the theme's own text colour on a dark one.
+void ApplyThemeColours(TAboutBox& box) {
+  box.ProgramIcon->setPixmap(TAboutBox::DrawProgramIcon());
+
+  // Start from the dialog's palette, not a label's, which may hold an earlier showing's colour.
+  const QPalette theme = box.palette();
+  QPalette text = theme;
+  text.setColor(QPalette::WindowText,
+                IsDark(theme) ? theme.color(QPalette::Active, QPalette::WindowText)
+                              : QColor(Qt::black));
+  for (QLabel* label : {box.ProductShadow, box.ProductName, box.Version})
+    label->setPalette(text);
+}
+
+}  // namespace
 
 QStringList TAboutBox::MemoLines() {
   QStringList lines;
@@ -67,43 +146,46 @@
   // A benchtop incubator seen from the front: a grey cabinet with two chamber lids on top,
   // the three displays and the three lamps on its front panel.
   QPixmap picture(105, 69);
-  // White background, and antialiasing for the curves and gradients.
-  picture.fill(Qt::white);
+  // There may be no dialog, so the application's palette tells which theme is in force.
+  const PictureColours& colours =
+      IsDark(QGuiApplication::palette()) ? kDarkPicture : kLightPicture;
+  // Plain background, and antialiasing for the curves and gradients.
+  picture.fill(colours.background);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
 
   // Shadow on the bench.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(210, 210, 210));
+  p.setBrush(colours.shadow);
   p.drawEllipse(QRectF(6, 58, 94, 9));
 
   // Cabinet.
   QLinearGradient body(0, 20, 0, 62);
-  body.setColorAt(0, QColor(236, 238, 240));
-  body.setColorAt(1, QColor(176, 182, 190));
+  body.setColorAt(0, colours.cabinetTop);
+  body.setColorAt(1, colours.cabinetBottom);
   p.setBrush(body);
-  p.setPen(QPen(QColor(90, 96, 104), 1));
+  p.setPen(QPen(colours.cabinetEdge, 1));
   // Coordinates ending in .5 place the 1-pixel outline on pixel centres, so antialiasing does not
   // blur it across two pixels.
   p.drawRoundedRect(QRectF(8.5, 22.5, 88, 38), 4, 4);
 
   // Two chamber lids.
   QLinearGradient lid(0, 8, 0, 22);
-  lid.setColorAt(0, QColor(120, 160, 205));
-  lid.setColorAt(1, QColor(52, 88, 140));
+  lid.setColorAt(0, colours.lidTop);
+  lid.setColorAt(1, colours.lidBottom);
   p.setBrush(lid);
   p.drawRoundedRect(QRectF(13.5, 10.5, 36, 12), 3, 3);
   p.drawRoundedRect(QRectF(55.5, 10.5, 36, 12), 3, 3);
-  p.setPen(QPen(QColor(30, 50, 80), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.handle, 2, Qt::SolidLine, Qt::RoundCap));
   // A short handle line centred over each lid.
   p.drawLine(QPointF(26, 8), QPointF(37, 8));
   p.drawLine(QPointF(68, 8), QPointF(79, 8));
 
   // Front panel with three displays.
-  p.setPen(QPen(QColor(60, 64, 70), 1));
-  p.setBrush(QColor(48, 52, 58));
+  p.setPen(QPen(colours.panelEdge, 1));
+  p.setBrush(colours.panel);
   p.drawRoundedRect(QRectF(14.5, 29.5, 76, 18), 2, 2);
-  p.setBrush(QColor(20, 40, 22));
+  p.setBrush(colours.display);
   for (int i = 0; i < 3; ++i)
     p.drawRect(QRectF(18.5 + i * 24, 33.5, 20, 10));
   QFont digits = DialogFont(8, true);
@@ -116,7 +198,7 @@
 
   // Three lamps below the displays.
   const QColor lamps[] = {QColor(40, 200, 60), QColor(250, 190, 30), QColor(40, 200, 60)};
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+  p.setPen(QPen(colours.lampEdge, 1));
   for (int i = 0; i < 3; ++i) {
     p.setBrush(lamps[i]);
     // Each lamp's centre is 10 pixels into its display's span (28.5 = 18.5 + 10), so each lamp
@@ -141,28 +223,25 @@
   ProgramIcon->setFrameShape(QFrame::Panel);
   ProgramIcon->setFrameShadow(QFrame::Sunken);
   ProgramIcon->setAlignment(Qt::AlignCenter);
-  ProgramIcon->setPixmap(DrawProgramIcon());
   // 113 x 74 leaves room for the sunken frame around the 105 x 69 picture.
   ProgramIcon->setGeometry(8, 8, 113, 74);
 
   // The name stands twice, the second one a pixel to the left, which makes it heavier.
   const QString name = QString::fromLatin1(kProductName);
-  QPalette black = palette();
-  black.setColor(QPalette::WindowText, Qt::black);
   ProductShadow = new QLabel(name, Panel1);
   ProductShadow->setFont(DialogFont(20));
-  ProductShadow->setPalette(black);
   ProductShadow->setGeometry(135, 16, 400, 26);
   ProductName = new QLabel(name, Panel1);
   ProductName->setFont(DialogFont(20));
-  ProductName->setPalette(black);
   ProductName->setGeometry(136, 16, 400, 26);
 
   Version = new QLabel(QString::fromLatin1(kVersion), Panel1);
   Version->setFont(DialogFont(13, true));
-  Version->setPalette(black);
   // Same left edge as the name, in a bold 13-pixel font.
   Version->setGeometry(136, 50, 200, 18);
+
+  // The picture's label and the three text labels exist now and can take their colours.
+  ApplyThemeColours(*this);
 
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setReadOnly(true);
@@ -186,6 +265,8 @@
 }
 
 void TAboutBox::ShowModal() {
+  // The desktop theme may have changed since the dialog was made or last shown.
+  ApplyThemeColours(*this);
   CentreOnScreen(*this);
   // Each showing starts at the first line, whatever scroll or cursor position an earlier showing
   // left.
